In the editable lot split of a cart line, the seller can type more than a lot holds, or text that is not a valid quantity, and the field gives no sign of it. Show a short message under the lot's field saying that the quantity is invalid, or what the maximum is. It should follow the typing and survive a cart redraw. A blank field stays without a message, and entries are still kept as typed.

Each "Prélever" field is filled from `saisie.texte`, and its `textChanged` slot does two things: it stores the new text in `lignesEditables` and calls `majTotal`. Neither the slot nor the setup of the field compares the entry with `saisie.lot.quantite`, which is the quantity available in that lot. The total is probably checked only against the line's quantity, so a split can add up correctly while one lot is asked for more than it has. Unreadable text is just as quiet at the field itself, and the seller has to guess which entry is at fault.

`AppTextField` already has `definirErreur`, which shows a text under the input and clears it when given none, so the message can sit next to the faulty entry. I prefer this to adding another sentence to the total label, which could not point to one lot among several. I also leave the typed text alone instead of clamping it to the maximum, because rewriting a field during typing would get in the seller's way. The message is only guidance: it does not block the sale, and whatever validation does with the split still applies.

The check is a small function beside `nomLot`. It trims the text and reads it with `lireNombrePoint`, which accepts only a decimal point. For the comparison I use `MontantMineur` with `decimalesQuantite`, since quantities are meant to be compared to the millionth and the type provides exact ordering. Its constructor throws `ErreurValeur` for a value that is not finite or is too large. The function catches that exception and reports an invalid quantity, so an extreme entry cannot throw out of a Qt slot.

Take a lot holding 5. Typing "8" today stores "8", refreshes the total and shows nothing on the field; with the check, the field shows "Maximum : 5". Typing "2,5" is also stored silently today, although the comma makes it unreadable as a number; it now gives "Quantité invalide", as does "-1". "5" is accepted because the comparison is strict, and a blank field gets no message because it simply means that nothing is taken from that lot.

The check has to run once when the field is built as well as in the slot. The stored text is put in before `textChanged` is connected, so a redraw would otherwise lose the message while keeping the bad entry. The slot can hold a copy of the lot's quantity, because the field is built from that same lot. The comment above the connection says that only the label is updated, so it needs to mention the field's message too. Tests should pin down the values 5, 8, "2,5", "-1" and blank for a lot of 5, the message disappearing once "8" is corrected to "5", and the message still being there after the cart is redrawn.

@@ -67,6 +67,29 @@
 QString nomLot(const AppRepartitionLot& lot)
 {
     return lot.numLot.value_or(QStringLiteral("Sans lot"));
+}
+
+// The message for the quantity typed against a lot, none when the lot can supply it. Blank text means
+// that nothing is taken from the lot, so it is no mistake. Quantities are compared to the millionth.
+std::optional<QString> erreurPrelevement(const QString& saisie, const Nombre& disponible)
+{
+    const QString contenu = saisie.trimmed();
+    if (contenu.isEmpty())
+        return std::nullopt;
+    const std::optional<Nombre> quantite = lireNombrePoint(contenu);
+    if (!quantite)
+        return QStringLiteral("Quantité invalide");
+    try {
+        const MontantMineur demande(*quantite, decimalesQuantite);
+        if (demande.estNegatif())
+            return QStringLiteral("Quantité invalide");
+        if (demande > MontantMineur(disponible, decimalesQuantite))
+            return QStringLiteral("Maximum : ") + texteNombreSimple(disponible);
+    } catch (const ErreurValeur&) {
+        // Not finite, or too large to be counted in millionths.
+        return QStringLiteral("Quantité invalide");
+    }
+    return std::nullopt;
 }
 
 // The type "service" wins over the rental flag. Any other type falls to the last line, which is
@@ -504,11 +527,15 @@
         prelever->setObjectName(QStringLiteral("champPrelever"));
         prelever->definirTexte(saisie.texte);
         prelever->setEnabled(actif);
+        // Checked once here as well, because the text is filled in before the signal is connected.
+        const Nombre quantiteLot = saisie.lot.quantite;
+        prelever->definirErreur(erreurPrelevement(saisie.texte, quantiteLot));
         // The text must be stored before majTotal runs, since the total is computed from the
-        // state. Only the label is updated: redrawing the cart here would destroy the field being
-        // typed in.
+        // state. Only the field's message and the total label are updated: redrawing the cart
+        // here would destroy the field being typed in.
         connect(prelever->saisie(), &QLineEdit::textChanged, this,
-                [this, index, r, majTotal](const QString& t) {
+                [this, index, r, prelever, quantiteLot, majTotal](const QString& t) {
+                    prelever->definirErreur(erreurPrelevement(t, quantiteLot));
                     if (index < m_etat.lignes.size() && m_etat.lignes.at(index).lignesEditables &&
                         r < m_etat.lignes.at(index).lignesEditables->size())
                         (*m_etat.lignes[index].lignesEditables)[r].texte = t;
